The assembly tests only ever build a matrix from one conductivity shared by all cells, so a matrix that takes a cell's conductivity from the wrong cell would still pass. Real models vary from cell to cell. Extend the tests to grids whose cells conduct differently: check the assembled entries against the individual cell matrices, a layered model carrying a uniform vertical current, zero current for a constant potential, and the scaled product against the unscaled matrix. The existing checks with a single conductivity must stay, with their tolerances unchanged.

The fixture `Assembled` takes a single `double conductivity` and fills `sigma` with `sigma.assign(g.cell_count(), conductivity)`. Every matrix it produces therefore belongs to a homogeneous box. That is convenient for analytic checks, but it hides the one thing the assembly adds to the unit-conductivity coefficients, namely which conductivity multiplies which cell.

With a uniform `sigma`, any mistake in the cell index is invisible. If the assembly read `conductivity[0]` for every cell, or the value of the neighbouring cell, the products would be exactly the same numbers. The forward run hands over one value per cell from the mesh, and those values normally differ, so this is the case the tests ought to exercise.

I start with the fixture. I add a second constructor that takes a `std::vector<double>` with one value per cell, and both constructors hand over to a private `assemble`. The existing constructor builds a constant vector of `g.cell_count()` values, so its callers get the same matrix as before. The two overloads cannot be confused, because a `double` does not convert implicitly to a vector. `assemble` asserts that the vector has `g.cell_count()` values before the assembly reads it, so a call with a wrong length returns there instead of the assembly reading past the end of `sigma`. Since the constructors now rely on `std::move` in several places, I include `<utility>` directly.

For the varying model I want something deterministic and easy to recompute by hand. `varied_conductivity` gives cell `c` the value 0.01 times `1 + c % 7`, so cell 0 gets 0.01, cell 6 gets 0.07 and cell 7 is back at 0.01. What matters is that cells sharing a face differ. On a grid of 4 by 3 by 3 cells the index steps along the axes are 1, 4 and 12, none of them a multiple of 7, and the steps on the other grids I use it with are not multiples of 7 either. Random values would give no better coverage and would make a failure harder to read.

The most direct check compares the assembled matrix with the cell matrices themselves. `cell_stiffness` returns the full 8 by 8 matrix of one cell, and `StencilOffsets` says which node difference belongs to which slot. For each cell I take its corner coordinates, choose the pattern from the parity flag of corner 0, and add `sigma[c]` times each entry to the slot whose offset equals the difference between the two corner nodes. The result must match `sys` in all slots of all nodes, including the zeros at the border nodes.

I considered building that reference from `kCoefficientPairs` and `kCoefficientSlot` instead. Those tables most likely drive the assembly too, so a wrong entry in them would appear on both sides and cancel out. Working from node differences keeps the reference independent of the packed layout. Pairs across a body diagonal match no offset and are skipped, which is right because no tetrahedron of the five-way split joins two opposite corners of a cell. On this grid the nine non-zero offsets are all distinct, so a pair never lands in two slots.

The second new check is physical. I take a regular grid whose upper two cell layers conduct 0.1 and whose lower two conduct 0.4, and a potential with slope 1 / conductivity in each half. The current density is then 1 in every cell, so K u must vanish at every node between the top and bottom faces, including those on the layer boundary and on the side faces. The potential is linear inside each cell and continuous at z = -1.4, so it lies in the element space and the balance is exact up to rounding.

This is where the two situations differ in numbers. Suppose the assembly used the first cell's conductivity everywhere. With the present uniform 0.3 every cell would still get 0.3, and the linear-potential test would pass. In the layered model the lower cells would get 0.1 instead of 0.4, and their current density would drop from 1 to 0.1 / 0.4 = 0.25. A node on the layer boundary would then show a net current of -0.75 times its share of that plane's area, which is far outside a tolerance of 1e-11.

The layered test also sums the net current over the top and the bottom node layers. The top sum must be positive, and the two sums must cancel, because what enters the box at one end leaves at the other. The positive sum also guards against a matrix of zeros, which would satisfy all the zero checks on its own. I do not pin the sum to the area of the face, because the balance already covers what this test is about.

The grid of the layered test has no jitter, and that is deliberate. `make_test_grid` moves nodes in all three directions when jitter is given, so the layer boundary would stop being flat and the piecewise potential would no longer be linear inside the cells next to it. Irregular cells are covered by the comparison with the cell matrices, which uses a jitter of 0.06.

The constant-potential check sits at the end of the linear-potential test. A constant has zero gradient in every cell, so K times the vector of ones is zero whatever the cells conduct. I keep the assertion for the 0.3 model and add the same one for a second matrix on the same irregular grid with varying conductivities. This catches a diagonal and its couplings being weighted with different cells' values, an error that also cancels in a uniform model.

For the scaling I want the same D K D comparison on two matrices without copying its body. I turn that body into a function taking an `Assembled&` and a label for the failure message, and the test calls it once with the default uniform model and once with the varying one. The grid, the test vector and the 1e-12 tolerance stay as they are. Replacing the uniform model outright would need fewer lines, but it would drop a case that is checked today.

The new tolerances follow from the magnitudes. The entries compared with the cell matrices are below 1, so 1e-13 leaves ample room for a different summation order. In the layered test the potential reaches about 17.5 in magnitude and is multiplied by matrix entries of a few units before it cancels, and 1e-11 allows for that while remaining tiny beside an error of order 1.

I leave the borehole anomalies out of this. How their line conductance combines four surrounding cells that conduct differently should first be checked against the implementation, and it is a separate question from the assembly. The program code needs no change either. All the new expectations follow from the documented contract that the system is the sum over cells of conductivity times coefficients.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/solver/fe_test_grid.h"
@@ -16,13 +17,31 @@
   GridView g;
   std::vector<double> coef, sigma, sys;
   explicit Assembled(TestGrid grid, double conductivity = 0.01) : t(std::move(grid)), g(t.view()) {
+    assemble(std::vector<double>(g.cell_count(), conductivity));
+  }
+  // One conductivity per cell, cells in k, j, i order.
+  Assembled(TestGrid grid, std::vector<double> conductivity) : t(std::move(grid)), g(t.view()) {
+    assemble(std::move(conductivity));
+  }
+
+ private:
+  void assemble(std::vector<double> conductivity) {
     coef.resize(kCellCoefficients * g.cell_count());
     EXPECT_TRUE(compute_cell_coefficients(g, coef.data(), nullptr));
-    sigma.assign(g.cell_count(), conductivity);
+    sigma = std::move(conductivity);
+    ASSERT_EQ(sigma.size(), g.cell_count());
     sys.assign(kStencilSlots * g.node_count(), -7.0);  // overwritten by the assembly
     assemble_system_matrix(g, coef.data(), sigma.data(), sys.data());
   }
 };
+
+// Conductivities 0.01 .. 0.07; cells that share a face differ on the grids
+// this is used with.
+std::vector<double> varied_conductivity(const TestGrid& grid) {
+  std::vector<double> sigma(grid.view().cell_count());
+  for (uint64_t c = 0; c < sigma.size(); ++c) sigma[c] = 0.01 * static_cast<double>(1 + c % 7);
+  return sigma;
+}
 
 TEST(AssembleSystemMatrix, LinearPotentialCarriesNoNetCurrentAtInteriorNodes) {
   // Linear functions lie in the element space, so K u vanishes away from the
@@ -40,12 +59,51 @@
         EXPECT_NEAR(y[n], 0.0, 1e-12) << i << " " << j << " " << k;
       }
   EXPECT_GT(scale, 0.0);
-  // Constants carry no current anywhere (Neumann box).
-  std::vector<double> one(a.g.node_count(), 1.0);
+  // Constants carry no current anywhere (Neumann box), whatever each cell
+  // conducts.
+  const Assembled v(a.t, varied_conductivity(a.t));
+  std::vector<double> one(a.g.node_count(), 1.0), yv(a.g.node_count(), 0.0);
   system_product(a.g, a.sys.data(), one.data(), y.data(), false);
+  system_product(v.g, v.sys.data(), one.data(), yv.data(), false);
   for (uint64_t k = 1; k + 1 < a.g.nz; ++k)
     for (uint64_t j = 1; j + 1 < a.g.ny; ++j)
-      for (uint64_t i = 1; i + 1 < a.g.nx; ++i) EXPECT_NEAR(y[a.t.node(i, j, k)], 0.0, 1e-12);
+      for (uint64_t i = 1; i + 1 < a.g.nx; ++i) {
+        EXPECT_NEAR(y[a.t.node(i, j, k)], 0.0, 1e-12);
+        EXPECT_NEAR(yv[a.t.node(i, j, k)], 0.0, 1e-12);
+      }
+}
+
+TEST(AssembleSystemMatrix, LayeredConductivityPassesAUniformVerticalCurrent) {
+  // Upper two cell layers 0.1, lower two 0.4. With du/dz = 1 / conductivity
+  // the current density is 1 in every cell, so K u vanishes at every node
+  // between the top and the bottom face, on the layer boundary too.
+  const TestGrid grid = make_test_grid(axis(0, 1, 6), axis(0, 1.5, 5), axis(0, -0.7, 5));
+  std::vector<double> sigma(grid.view().cell_count());
+  for (uint64_t c = 0; c < sigma.size(); ++c) sigma[c] = c < sigma.size() / 2 ? 0.1 : 0.4;
+  const Assembled a(grid, sigma);
+  const double boundary = -1.4;
+  std::vector<double> u(a.g.node_count(), 0.0), y(a.g.node_count(), 0.0);
+  for (uint64_t n = 0; n < a.g.node_count(); ++n) {
+    const double z = a.g.z(n);
+    u[n] = z > boundary ? z / 0.1 : boundary / 0.1 + (z - boundary) / 0.4;
+  }
+  system_product(a.g, a.sys.data(), u.data(), y.data(), false);
+  double top = 0, bottom = 0;
+  for (uint64_t k = 1; k + 1 < a.g.nz; ++k)
+    for (uint64_t j = 1; j + 1 < a.g.ny; ++j)
+      for (uint64_t i = 1; i + 1 < a.g.nx; ++i) {
+        const uint64_t n = a.t.node(i, j, k);
+        if (k == 1) {
+          top += y[n];
+        } else if (k + 2 == a.g.nz) {
+          bottom += y[n];
+        } else {
+          EXPECT_NEAR(y[n], 0.0, 1e-11) << i << " " << j << " " << k;
+        }
+      }
+  // What enters the box at one end leaves at the other.
+  EXPECT_GT(top, 0.0);
+  EXPECT_NEAR(top + bottom, 0.0, 1e-11);
 }
 
 TEST(AssembleSystemMatrix, DiagonalCouplingsOnlyAtFlaggedNodesAndNoneOutsideTheInnerBox) {
@@ -67,6 +125,31 @@
   ASSERT_EQ(a.t.parity[n], 0);
   const uint64_t f = a.t.node(3, 2, 2);
   for (int s = 4; s < kStencilSlots; ++s) EXPECT_NE(a.sys[s + kStencilSlots * f], 0.0) << s;
+}
+
+TEST(AssembleSystemMatrix, EveryEntryIsTheConductivityWeightedSumOfTheCellMatrices) {
+  const TestGrid grid = make_test_grid(axis(0, 1, 5), axis(0, 1, 4), axis(0, -1, 4), 0.06);
+  const Assembled a(grid, varied_conductivity(grid));
+  const StencilOffsets offsets(a.g.nx, a.g.ny);
+  std::vector<double> expected(a.sys.size(), 0.0);
+  for (uint64_t c = 0; c < a.g.cell_count(); ++c) {
+    uint64_t node[8];
+    double x[8], y[8], z[8], cell[8][8] = {};
+    for (int p = 0; p < 8; ++p) {
+      node[p] = static_cast<uint64_t>(a.g.corner(c, p));
+      x[p] = a.g.x(node[p]);
+      y[p] = a.g.y(node[p]);
+      z[p] = a.g.z(node[p]);
+    }
+    const TetraPattern pattern = a.t.parity[node[0]] ? TetraPattern::A : TetraPattern::B;
+    ASSERT_TRUE(cell_stiffness(x, y, z, pattern, cell));
+    for (int p = 0; p < 8; ++p)
+      for (int q = 0; q < 8; ++q)
+        for (int s = 0; s < kStencilSlots; ++s)
+          if (node[q] == node[p] + offsets.off[s]) expected[s + kStencilSlots * node[p]] += a.sigma[c] * cell[p][q];
+  }
+  for (uint64_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(a.sys[i], expected[i], 1e-13) << "node " << i / kStencilSlots << " slot " << i % kStencilSlots;
 }
 
 TEST(ScaleSystemMatrix, DoublingConductivityOnlyChangesTheScaleFactors) {
@@ -82,8 +165,9 @@
   }
 }
 
-TEST(ScaleSystemMatrix, ScaledProductIsTheUnitDiagonalFormOfTheOriginal) {
-  Assembled a(make_test_grid(axis(0, 1, 4), axis(0, 1, 5), axis(0, -1, 4), 0.1));
+// Scales the matrix of a and compares its product with D K D v taken from the
+// unscaled matrix.
+void expect_unit_diagonal_form(Assembled& a, const char* model) {
   const std::vector<double> raw = a.sys;
   scale_system_matrix(a.g, a.sys.data());
   std::vector<double> v(a.g.node_count(), 0.0), dv(a.g.node_count(), 0.0), y1(v.size(), 0.0), y2(v.size(), 0.0);
@@ -96,7 +180,15 @@
       }
   system_product(a.g, a.sys.data(), v.data(), y1.data(), true);  // D K D v
   system_product(a.g, raw.data(), dv.data(), y2.data(), false);
-  for (uint64_t n = 0; n < v.size(); ++n) EXPECT_NEAR(y1[n], y2[n] * a.sys[kStencilSlots * n], 1e-12);
+  for (uint64_t n = 0; n < v.size(); ++n)
+    EXPECT_NEAR(y1[n], y2[n] * a.sys[kStencilSlots * n], 1e-12) << model << " node " << n;
+}
+
+TEST(ScaleSystemMatrix, ScaledProductIsTheUnitDiagonalFormOfTheOriginal) {
+  const TestGrid grid = make_test_grid(axis(0, 1, 4), axis(0, 1, 5), axis(0, -1, 4), 0.1);
+  Assembled uniform(grid), varied(grid, varied_conductivity(grid));
+  expect_unit_diagonal_form(uniform, "uniform");
+  expect_unit_diagonal_form(varied, "varied");
 }
 
 TEST(BoreholeAnomaly, VerticalLineAddsOneConductancePerEdgeUnlessCellsAlreadyMatch) {
